The image codec tests never save a picture as GIF, although GIF is one of the formats that the program writes and the only one limited to 256 colours. A GIF encoder that wrote another format, lost a colour from a simple picture or flattened a rich one would go unnoticed. Please cover GIF. A picture of a few colours should come back from a real GIF file pixel for pixel. A picture of far more than 256 colours should come back at its own size, with at most 256 colours and its opposite corners still distinct.

The tests around the palette check save through `encoderOf("*.PNG")` and `encoderOf("*.JPG")`. Nothing there asks for GIF. That matters because the contract of `saveImage` treats GIF as a special case: PNG and BMP keep every colour, while GIF takes 256 and gives the others one that is near. Reducing colours is the step where an encoder can go wrong quietly, so GIF deserves its own checks.

The contract has two halves, and I want one test for each. A picture that fits into 256 colours has no reason to lose any, so it must come back exactly. A picture that doesn't fit must be reduced, so I can only check properties of the result. One test with a loose tolerance for both would be weaker, because it would forgive a wrong colour in a picture that needs no reduction at all.

The palette test already builds a suitable small picture: 100 by 100 white pixels, with a rectangle in `rgb(195, 17, 25)` that starts at (10, 10) and is 30 pixels wide and high. I move that construction into the fixture as `fewColors()` and let both the palette test and the GIF test use it. The palette test still saves the same picture through the PNG encoder and still expects colour type 3 at offset 25, so it loses nothing. Copying the two construction lines would also work, but a shared picture shows that both tests are about the same situation.

For the small picture I compare every pixel. Pixel (0, 0) must be white, (10, 10) and (39, 39) must be `rgb(195, 17, 25)`, and (40, 40) must be white again. A palette with its entries in the wrong order, or a rectangle shifted by one pixel, fails this comparison. I check width and height first with `ASSERT_EQ`, because `pixel` returns no colour outside the picture and a wrong size would otherwise produce a flood of confusing mismatches.

The pixels alone don't prove that the file is a GIF. `loadBitmap` also reads PNG, JPEG and BMP, so if the GIF identifier led to the PNG encoder, the small picture would still come back intact. I therefore look at the first four bytes of the file. Both versions of the format, GIF87a and GIF89a, begin with `GIF8`, so the check doesn't tie the encoder to either version. A PNG file starts with a different signature and fails at once.

For the large picture I use `manyColors()`. Its red follows x and its green follows y, so its 200 by 200 pixels hold 40000 different colours. A small helper, `colorsIn`, collects the colours of a bitmap in a `std::set`, which needs one more standard header. The test first asserts that the source has more than 256 colours, so that it can't become meaningless if somebody simplifies that picture later. Then it expects at most 256 in what is read back. I don't ask for exactly 256, since the contract doesn't promise that an encoder uses its whole palette.

An upper limit alone would accept a picture that is entirely black, because one colour is also at most 256. The word "near" in the contract rules that out, but it gives no distance, and inventing a tolerance would test my guess instead of the program. The corners offer a modest check. The source has `rgb(0, 0, 0)` at (0, 0) and `rgb(199, 199, 177)` at (199, 199), where 177 is 199 times 199 modulo 256. No sensible reading of "near" gives both the same colour, so I expect the two to differ after loading.

The pattern `*.GIF` follows the upper-case form of the PNG and JPG patterns, and the encoder list probably contains it. If it didn't, `encoderOf` would return a default identifier and `saveImage` would raise failure 5, so the test would fail loudly. The introductory comment mentions one test picture of many colours, so it has to cover the second picture and the colour count as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the list of image encoders and saving through them and through savePicture. The fixture
- * finds an encoder by a pattern in its extension list and builds a test picture of many colours.
- * Each test writes into its own temporary folder.
+ * finds an encoder by a pattern in its extension list, builds test pictures of many and of few
+ * colours, and collects the colours of a picture. Each test writes into its own temporary folder.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/temporary_folder.h"
@@ -30,6 +32,19 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) bitmap.setPixel(x, y, rgb(x, y, x * y % 256));
         return bitmap;
+    }
+    // White with a red rectangle in it, two colours in all.
+    static Bitmap fewColors() {
+        Bitmap bitmap(100, 100, white);
+        bitmap.fill(10, 10, 30, 30, rgb(195, 17, 25));
+        return bitmap;
+    }
+    // Returns the different colours that the picture holds.
+    static std::set<Color> colorsIn(const Bitmap& bitmap) {
+        std::set<Color> colors;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) colors.insert(colorOf(bitmap.row(y)[x]));
+        return colors;
     }
     const TemporaryFolder folder;
 };
@@ -65,13 +80,35 @@
 }
 
 TEST_F(ImageCodecs, APictureOfFewColoursIsWrittenWithAPalette) {
-    Bitmap source(100, 100, white);
-    source.fill(10, 10, 30, 30, rgb(195, 17, 25));
-    saveImage(source, folder / "a.png", encoderOf("*.PNG"), {});
+    saveImage(fewColors(), folder / "a.png", encoderOf("*.PNG"), {});
     // In a PNG file the colour type is the byte at offset 25. It comes after the 8-byte signature
     // and the IHDR length, name, width, height and bit depth, and a value of 3 means a palette.
     constexpr std::size_t colorType = 25;
     EXPECT_EQ(readFile(folder / "a.png").at(colorType), 3);
+}
+
+TEST_F(ImageCodecs, APictureOfFewColoursKeepsThemAllInGif) {
+    const Bitmap source = fewColors();
+    saveImage(source, folder / "a.gif", encoderOf("*.GIF"), {});
+    // Both versions of the format, GIF87a and GIF89a, begin with these four bytes.
+    EXPECT_EQ(readFile(folder / "a.gif").substr(0, 4), "GIF8");
+    const Bitmap read = loadBitmap(folder / "a.gif");
+    ASSERT_EQ(read.width(), source.width());
+    ASSERT_EQ(read.height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) EXPECT_EQ(read.pixel(x, y), source.pixel(x, y));
+}
+
+TEST_F(ImageCodecs, APictureOfManyColoursIsReducedTo256InGif) {
+    const Bitmap source = manyColors();
+    ASSERT_GT(colorsIn(source).size(), 256U);
+    saveImage(source, folder / "a.gif", encoderOf("*.GIF"), {});
+    const Bitmap read = loadBitmap(folder / "a.gif");
+    ASSERT_EQ(read.width(), source.width());
+    ASSERT_EQ(read.height(), source.height());
+    EXPECT_LE(colorsIn(read).size(), 256U);
+    // Black and a light grey are too far apart to become one colour.
+    EXPECT_NE(read.pixel(0, 0), read.pixel(199, 199));
 }
 
 TEST_F(ImageCodecs, AHigherQualityIsALargerJpeg) {
